Definition files can hold text in a multi-byte client character set, but the rewriter treats set-field, push-field, open-input, open-output and char-menu values as plain bytes. In Shift-JIS or Big5, the second byte of a character can be a backslash, and that byte is taken for the start of a server reference, which damages the text. Long values written back over several lines can also be cut in the middle of a character. References should be recognised only where a character begins, and continuation lines should hold whole encoded characters. Existing line length limits and ASCII output must stay the same.

The values this code rewrites are free text written by workflow authors, so they can contain any character of the client character set. The reference search and the wrapping both work on bytes. This is harmless for ASCII and for single-byte sets, but it goes wrong in two ways once a character takes more than one byte.

The first problem is the search. ReplaceAll, FindUntyped, Qualifiers and CharMenu all use std::string::find with a pattern that begins with a backslash, or with a lone backslash. In Shift-JIS and Big5 the byte 0x5C is a legal second byte, so find can report a position in the middle of a character. The code then treats the tail of that character as the opening backslash of a reference.

Take a push-field value in Shift-JIS for server "srv1", whose length field I take to be 4. Suppose it contains the bytes 0x95 0x5C, which form one kanji, followed by the ordinary text 4\srv1. Today FindUntyped returns the position of 0x5C, because the bytes from there on spell \4\srv1. The replacement leaves 0x95 followed by \1\@, so the kanji is gone and plain text has become a reference. A push-field gets only one untyped replacement, so a genuine reference later in the same value also stays unreplaced.

With a search that respects characters, the walk reaches 0x95, steps over two bytes and lands after the 0x5C. The candidate position is not a character start, so the search resumes from there. The kanji and the text after it stay as they are, and a genuine \4\srv1 further on is the one that becomes \1\@.

The second problem is the output. A joined open-input or open-output value is cut every kOpenPiece bytes, which is 235, and a long field value is cut at kMaxWrittenLine minus the prefix size. Neither cut considers where characters begin. For example, take a UTF-8 open-output value of 234 ASCII letters followed by é, encoded as 0xC3 0xA9. With the 20-byte key the text is 256 bytes long, so it is wrapped. The first line then ends in 0xC3 and the second begins with 0xA9. Joining the lines restores the character, but anything that validates or converts the file line by line meets broken text. If the piece may end early, the first line carries 234 bytes and é starts the second.

The basic operation is a step from one character to the next. The character-set header declares mb_mblen, which takes a text and a maximum byte count for the client character set. The file already relies on that character set through mbstrnicmp for the server name, so this adds no new assumption about the encoding. I assume mb_mblen follows the usual mblen convention of returning zero or a negative value when no valid character starts there, and that should be checked. A result below 1 counts as one byte and a result beyond the end of the text is clamped, so the walk always advances and malformed input cannot stall it.

mbstrstr looks like a ready-made answer for the search, but I do not use it. It works on NUL-terminated texts and returns a pointer, whereas the lines here are std::string values read by length and the callers work with offsets. Instead I keep find to propose a candidate and walk the characters only up to that candidate. A value without a match costs the same as before. The walk also keeps its position between candidates, so many false hits do not make it start over.

This approach is correct only if the starting offset is itself a character start. Offset 0 and kKeyLength qualify because the keys are ASCII. After a replacement the search continues behind the marker, which ends in @, and in Qualifiers it continues behind the five ASCII bytes of \103\. In CharMenu the second search starts just after a backslash that the first search has already accepted as a whole character.

FindUntyped needs one more check. It rejects a hit when the four bytes before it are \102 or \107, because that makes it the tail of a typed reference. That backslash could also be the second byte of a kanji, with the digits 102 being ordinary text. The reference after it would then be untyped and should be found. So the four-byte comparison must also confirm that at - 4 starts a character. Moving from up to each rejected hit keeps that confirmation from walking the same text again.

In CharMenu both backslash searches change, not just the reference search. The byte after the first backslash is read as the menu kind and compared with 2 and 4. If the first backslash were really half of a character, the kind would be read from the wrong place, and a menu could be skipped or accepted by accident.

For the wrapping, OpenValue and WriteFieldWrapped contain nearly the same loop and differ only in prefix, start and piece size. I give them one shared loop that asks where the piece ends, so the two kinds of value cannot drift apart. A piece ends at the last character start within the limit. If one character alone were longer than the limit, the piece would be cut at the limit so that the loop still makes progress, though with limits above 200 bytes that does not arise in practice.

The limits become upper bounds rather than exact sizes. In multi-byte text a piece can be a few bytes shorter than today, and a very long value may need one more line. The comment on the constants has to say so. For ASCII each step is one byte, so the breaks fall exactly where they do now. The unit is whatever mb_mblen returns, probably one code point, so a UTF-8 combining mark may still start the next line after its base letter. Each line then contains complete encoded characters, which is the aim here.

The other value kinds probably search for patterns that begin with a digit or a control byte. Neither occurs as a second byte in Shift-JIS or Big5, so a byte search is safe there and I leave those paths alone. That rests on the patterns they use and is worth confirming during review. Nothing in the exported functions or their results needs to change, and the existing tests, which call them with the server name srv1, should hold as they are.

Tests should select Shift-JIS with InitMbutilExt and restore the previous code afterwards. One case is the push-field above, with a false match followed by a real reference. Another is a kanji ending in 0x5C directly before 102\4\srv1, where the untyped reference must be replaced. In UTF-8, an open-output value and a set-field value should each have a two-byte character straddling the limit, alongside a genuine reference so that the file is written back. A long ASCII value should pin the present break positions.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 
+#include "qx/utl/charset.h"
 #include "qx/utl/mbstring.h"
 #include "qxwin/qxwin.h"
 
@@ -79,9 +80,51 @@
 }
 
 // Lines written in pieces are at most this long before their newline; an
-// open-input or open-output piece holds this many bytes after its key.
+// open-input or open-output piece holds at most kOpenPiece bytes after its
+// key. A piece ends early rather than split a character.
 constexpr size_t kMaxWrittenLine = 255;
 constexpr size_t kOpenPiece = 235;
+
+// More bytes than a character of any client character set takes.
+constexpr size_t kMaxCharBytes = 8;
+
+// The offset after the character that starts at i (i < s.size()). A byte
+// that starts no valid character counts as a character of its own.
+size_t NextChar(const std::string &s, size_t i) {
+  size_t left = s.size() - i;
+  int n = mb_mblen(s.c_str() + i, static_cast<int>(left < kMaxCharBytes ? left : kMaxCharBytes));
+  if (n < 1) return i + 1;
+  return static_cast<size_t>(n) < left ? i + static_cast<size_t>(n) : s.size();
+}
+
+// True when a character starts at offset at; one must start at from.
+bool StartsChar(const std::string &s, size_t from, size_t at) {
+  while (from < at) from = NextChar(s, from);
+  return from == at;
+}
+
+// Like s.find(what, from), but only where a character starts: in some
+// double-byte sets the second byte of a character can be a backslash. A
+// character must start at from.
+size_t FindAtChar(const std::string &s, const std::string &what, size_t from) {
+  size_t i = from;
+  size_t at = s.find(what, i);
+  while (at != std::string::npos) {
+    while (i < at) i = NextChar(s, i);
+    if (i == at) break;
+    at = s.find(what, i);
+  }
+  return at;
+}
+
+// The end of the piece of s that starts at from: the last character start
+// within limit bytes, or the end of s. Never an empty piece.
+size_t PieceEnd(const std::string &s, size_t from, size_t limit) {
+  if (s.size() - from <= limit) return s.size();
+  size_t end = from;
+  for (size_t next = NextChar(s, end); next - from <= limit; next = NextChar(s, end)) end = next;
+  return end > from ? end : from + limit;
+}
 
 // The macro parameters a macro text that names the current server needs.
 const std::string kMacroParmsLine = std::string(KeyText(Key::kMacroParms)) + "1\\%\\$-6$\n";
@@ -233,16 +276,19 @@
   }
 
   void ReplaceAll(std::string *text, const std::string &ref, const std::string &marker) {
-    for (size_t at = 0; (at = text->find(ref, at)) != std::string::npos; at += marker.size())
+    for (size_t at = 0; (at = FindAtChar(*text, ref, at)) != std::string::npos; at += marker.size())
       ReplaceAt(text, at, ref.size(), marker);
   }
 
   // The first "\L\S" that is not the tail of a "\102\" or "\107\" reference.
+  // A character must start at from.
   size_t FindUntyped(const std::string &text, size_t from) const {
     const std::string ref = Untyped();
-    for (size_t at = from; (at = text.find(ref, at)) != std::string::npos; ++at) {
-      bool typed = at >= 4 && (text.compare(at - 4, 4, "\\102") == 0 || text.compare(at - 4, 4, "\\107") == 0);
+    for (size_t at = from; (at = FindAtChar(text, ref, at)) != std::string::npos; ++at) {
+      bool typed = at >= 4 && (text.compare(at - 4, 4, "\\102") == 0 || text.compare(at - 4, 4, "\\107") == 0) &&
+                   StartsChar(text, from, at - 4);
       if (!typed) return at;
+      from = at;
     }
     return std::string::npos;
   }
@@ -255,9 +301,9 @@
   // "@S:" after "\103\" and its next backslash: S becomes "@" and blanks,
   // keeping the length the qualifier's length field gives.
   void Qualifiers(std::string *text) {
-    for (size_t at = 0; (at = text->find("\\103\\", at)) != std::string::npos;) {
+    for (size_t at = 0; (at = FindAtChar(*text, "\\103\\", at)) != std::string::npos;) {
       at += 5;
-      size_t i = text->find('\\', at);
+      size_t i = FindAtChar(*text, "\\", at);
       if (i == std::string::npos) break;
       i = SkipBlanks(*text, i + 1);
       if (i >= text->size() || (*text)[i] != '@') continue;
@@ -299,7 +345,7 @@
     } else {
       size_t at = FindUntyped(text, 0);
       if (at != std::string::npos) ReplaceAt(&text, at, Untyped().size(), "\\1\\@");
-      at = text.find(Typed("102"));
+      at = FindAtChar(text, Typed("102"), 0);
       if (at != std::string::npos) ReplaceAt(&text, at, Typed("102").size(), Marker("102"));
     }
     Qualifiers(&text);
@@ -326,9 +372,17 @@
       Write(text + "\n");
       return;
     }
-    std::string prefix = KeyText(key);
-    for (size_t at = kKeyLength; at < text.size(); at += kOpenPiece)
-      Write(prefix + text.substr(at, kOpenPiece) + "\n");
+    WritePieces(KeyText(key), text, kKeyLength, kOpenPiece);
+  }
+
+  // Writes text from offset from on as lines of the prefix and a piece of at
+  // most limit bytes.
+  void WritePieces(const std::string &prefix, const std::string &text, size_t from, size_t limit) {
+    while (from < text.size()) {
+      size_t end = PieceEnd(text, from, limit);
+      Write(prefix + text.substr(from, end - from) + "\n");
+      from = end;
+    }
   }
 
   // A long set-field or push-field text goes out as lines of the key, the
@@ -343,7 +397,7 @@
     std::string prefix = std::string(KeyText(key)) + std::to_string(number) + "\\";
     StripLineEnd(&text);
     size_t piece = kMaxWrittenLine > prefix.size() ? kMaxWrittenLine - prefix.size() : 1;
-    for (size_t at = bs + 1; at < text.size(); at += piece) Write(prefix + text.substr(at, piece) + "\n");
+    WritePieces(prefix, text, bs + 1, piece);
   }
 
   // ---- single-line values ----
@@ -385,11 +439,11 @@
   }
 
   void CharMenu(std::string *text) {
-    size_t first = text->find('\\', kKeyLength);
+    size_t first = FindAtChar(*text, "\\", kKeyLength);
     if (first == std::string::npos || first + 1 >= text->size()) return;
     char kind = (*text)[first + 1];
     if (kind != '2' && kind != '4') return;
-    size_t next = text->find('\\', first + 1);
+    size_t next = FindAtChar(*text, "\\", first + 1);
     if (next == std::string::npos) return;
     size_t at = FindUntyped(*text, next);
     if (at != std::string::npos) ReplaceAt(text, at, Untyped().size(), "\\1\\@");
